The object list grid on the loading-computer page ignores the clipboard keys. Lists that share a weight group and flags must therefore be set up one cell at a time, and descriptions prepared in a spreadsheet have to be retyped.

Ctrl+C should copy the selected cells as tab-separated text, with the check boxes as 1 or 0. Ctrl+V should put such text into the existing lists, starting at the current cell. A group is recognised by its description. Cells that cannot take the pasted text keep their value, and rows beyond the last list are ignored.

The grid control already reports the clipboard keys: `TNavoStringGrid` declares `OnCtrlC` and `OnCtrlV`, both called with a column and a row. `BindObjectGrid` gives neither a handler, so on this page the two keys reach nobody. The need is therefore for two handlers in this binding. The control itself can stay as it is.

What a user has today is one gesture per cell. The description is typed, the group is chosen from a drop-down, and each flag is a check box. For three lists with the same group and flags, that is the same series of choices three times, although every row holds the same kinds of value and the grid can select a block.

The text to copy is almost what `OnGetCellText` already produces. It gives the row number, the description or the group's description, and an empty text for the remaining columns. I want that rule in one place, so I move it into `ObjectCellText` and let `OnGetCellText` assign its result. The display does not change: the last branch clears `Value` now, and assigning an empty string has the same effect.

The check boxes need something extra, because their displayed text is empty and a copied block would lose the flags. `CopiedObjectCell` therefore writes 1 or 0 for `ocUpdateHolds` and `ocLightship`, and defers to `ObjectCellText` for the other columns. I prefer digits to words, because a translated word would make the copied text depend on the program's language. The edit button's column stays in the block as an empty cell. Dropping it would shift the flags one column to the left when the block is pasted back.

For copying I use `Selection()` and not the cell passed to the handler, since range selection is among the grid's default options and a single selected cell is just a one-by-one block. Cells are joined by tabs and rows by line breaks, which is what spreadsheets exchange. A tab or line break inside a description would break that structure, so it becomes a space in the copy; the list's own description is untouched. When the selection contains no list, the clipboard keeps what it had.

The end of the text needs care. Spreadsheets usually finish a block with a line break, and splitting such text naively gives an extra empty row, which would erase the description of the next list. The paste therefore drops one final line break. In return, a copied block of several rows ends in one, so that an empty description in its last row survives the round trip. A single copied row has no final break, which keeps it convenient for pasting into an ordinary input.

Pasting goes through a helper that handles one cell and says whether the cell accepted the text. A description accepts any text, including an empty one, just as `SetDescription` is called with whatever is typed. A flag accepts exactly 1 or 0. The number and button columns accept nothing, and neither does a column past the last one, so a block that is too wide loses its surplus cells harmlessly.

A weight group is matched by its full description, as it stands in the drop-down. An index would be shorter, but it would mean nothing to someone preparing the rows elsewhere, and it would silently point to another group after the groups change. If two groups have the same description, the first one wins. An unknown name leaves the list's group alone, and so does an empty text. The empty case matters because a list without a group copies as an empty cell, and that must not match a group whose description happens to be empty.

Take a list in row 1 named "Gangway", in a group named "Outfit", with the holds flag set and the light-ship flag clear. Pressing Ctrl+C on its cells from the description to the last column does nothing today. With the handlers, the clipboard receives "Gangway", "Outfit", an empty cell, "1" and "0", separated by tabs. Ctrl+V on the description cell of row 3 then gives that list the same description, group and flags. If a second row follows in the clipboard and the grid has only three lists, row 4 yields no list from `ObjectListOfRow`, and the paste stops there.

I considered adding lists for the surplus rows, as `OnInsertRow` does through `NewObjectList`. That would turn one careless paste of a long column into many new lists in the model, so I restrict pasting to lists that exist. Each row that accepts at least one cell calls `Changed()` once, after its setters, and is then redrawn with `UpdateRow`. A row that accepts nothing is not reported as changed. The command around the dialog keeps an undo step that Cancel restores, so pasted values should be taken back like the other direct changes to the lists.

The comment in `OnAllowEditEvent` says that the group and flags change only through the combo box and button handlers, which is no longer the whole story, so it has to mention pasting. The permission itself stays as it is, because it concerns typing. What still has to be checked is how the grid routes the keys while its in-place editor is open. There the line edit probably takes Ctrl+C and Ctrl+V for its own text, which is the behaviour I want.

A test should call both handlers directly on a small model. It should pin down the exact text copied from one row and from two rows, including the 1 and 0. It should also paste a block over another row and compare all four values. Further cases worth fixing are an unknown group name, a flag text such as "yes", Windows line endings with a final line break, and a block that reaches past the last list. In each of these, the values that are not addressed must remain as they were.

@@ -2,9 +2,11 @@
 // hatch height and holds, the moveable object lists, the grain, container and open-top
 // criteria, the identification and the logo.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,49 @@
   // header does: with three rows, only 1 and 2 are looked up. The cast is unchecked, so nothing
   // but object lists may be stored as objects in column 0.
   return Row >= 1 && Row < Grid.RowCount() ? static_cast<TNavoMoveableObjectList*>(Grid.Objects(0, Row)) : nullptr;
+}
+
+// The cell's text as the grid shows it. The number is the row itself and not a stored value, so
+// the lists renumber when one is deleted. A list without a weight group gives an empty text, as do
+// the button and check box columns.
+std::string ObjectCellText(const TNavoMoveableObjectList& List, int32_t Col, int32_t Row) {
+  if (Col == ocNumber) return std::to_string(Row);
+  if (Col == ocDescription) return List.Description();
+  if (Col == ocGroup && List.WeightGroup() != nullptr) return List.WeightGroup()->Description();
+  return {};
+}
+
+// The cell's text for the clipboard: a check box gives 1 or 0, and a tab or line break within a
+// text becomes a space, since these separate the cells and rows of a block.
+QString CopiedObjectCell(const TNavoMoveableObjectList& List, int32_t Col, int32_t Row) {
+  if (Col == ocUpdateHolds) return List.UpdateHolds() ? "1" : "0";
+  if (Col == ocLightship) return List.PartOfLightShip() ? "1" : "0";
+  QString text = QString::fromStdString(ObjectCellText(List, Col, Row));
+  return text.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+}
+
+// Puts a pasted text into one cell of the list; false, with the list unchanged, when the cell
+// cannot take it. A group is found by its description, the first one when several share it.
+bool PasteObjectCell(TNavoShip& Navoship, TNavoMoveableObjectList& List, int32_t Col, const QString& Text) {
+  const std::string value = Text.toStdString();
+  if (Col == ocDescription) {
+    List.SetDescription(value);
+    return true;
+  }
+  if (Col == ocGroup) {
+    // An empty text is what a list without a group copies as, so it names no group.
+    for (int32_t i = 0; i < Navoship.NumberOfWeightGroups() && !value.empty(); ++i) {
+      TNavoWeightGroup* group = Navoship.GetWeightGroup(i);
+      if (group->Description() != value) continue;
+      List.SetWeightGroup(group);
+      return true;
+    }
+    return false;
+  }
+  if ((Col != ocUpdateHolds && Col != ocLightship) || (value != "0" && value != "1")) return false;
+  if (Col == ocUpdateHolds) List.SetUpdateHolds(value == "1");
+  else List.SetPartOfLightShip(value == "1");
+  return true;
 }
 
 // A push button showing the user string Caption.
@@ -216,13 +261,7 @@
     }
     const TNavoMoveableObjectList* list = ObjectListOfRow(*Grid, Row);
     if (list == nullptr) return;
-    // The number is the row itself and not a stored value, so the lists renumber when one is
-    // deleted. A list without a weight group falls through to the last branch and shows an empty
-    // cell, as do the button and check box columns.
-    if (Col == ocNumber) Value = std::to_string(Row);
-    else if (Col == ocDescription) Value = list->Description();
-    else if (Col == ocGroup && list->WeightGroup() != nullptr) Value = list->WeightGroup()->Description();
-    else Value.clear();
+    Value = ObjectCellText(*list, Col, Row);
   };
   grid.OnGetCellType = [](TNavoStringGrid* Grid, int32_t Col, int32_t Row, TNavoCellType& Kind, TAlignment& Align,
                           bool& Checked, std::string&, TColor&, TFontStyles&) {
@@ -245,7 +284,7 @@
   };
   grid.OnAllowEditEvent = [](TNavoStringGrid* Grid, int32_t Col, int32_t Row, bool& Allow) {
     // Only the description is typed; the group and the two flags change through the combo box and
-    // button handlers.
+    // button handlers or by pasting.
     Allow = Col == ocDescription && ObjectListOfRow(*Grid, Row) != nullptr;
   };
   grid.OnSetEditText = [](TNavoStringGrid* Grid, int32_t Col, int32_t Row, const std::string& Text) {
@@ -292,6 +331,42 @@
     list->SetWeightGroup(FNavoship->GetWeightGroup(index));
     list->Changed();
     Grid->UpdateRow(Row);
+  };
+  // Copies the selected block, tabs between its cells and a line break after each row. A single
+  // row goes without the break, so that it can be pasted into an input as it is.
+  grid.OnCtrlC = [](TNavoStringGrid* Grid, int32_t, int32_t) {
+    const TGridRect area = Grid->Selection();
+    QStringList rows;
+    for (int32_t r = area.Top; r <= area.Bottom; ++r) {
+      const TNavoMoveableObjectList* list = ObjectListOfRow(*Grid, r);
+      if (list == nullptr) continue;
+      QStringList cells;
+      for (int32_t c = area.Left; c <= area.Right; ++c) cells << CopiedObjectCell(*list, c, r);
+      rows << cells.join(QChar('\t'));
+    }
+    if (rows.isEmpty()) return;
+    if (rows.size() > 1) rows << QString();
+    QGuiApplication::clipboard()->setText(rows.join(QChar('\n')));
+  };
+  // Pastes such a block from the current cell on, into existing lists only.
+  grid.OnCtrlV = [this](TNavoStringGrid* Grid, int32_t Col, int32_t Row) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (FNavoship == nullptr || text.isEmpty()) return;
+    text.remove(QChar('\r'));
+    // The break that ends the last row starts no further one, which would empty a description.
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    const QStringList rows = text.split(QChar('\n'));
+    for (int32_t r = 0; r < rows.size(); ++r) {
+      TNavoMoveableObjectList* list = ObjectListOfRow(*Grid, Row + r);
+      if (list == nullptr) break;
+      const QStringList cells = rows[r].split(QChar('\t'));
+      bool taken = false;
+      for (int32_t c = 0; c < cells.size(); ++c)
+        if (PasteObjectCell(*FNavoship, *list, Col + c, cells[c])) taken = true;
+      if (!taken) continue;
+      list->Changed();
+      Grid->UpdateRow(Row + r);
+    }
   };
   // OnInsertRow dereferences the model, so inserting is refused while there is none.
   grid.OnAllowInsertEvent = [this](TNavoStringGrid*, int32_t, int32_t, bool& Allow) { Allow = FNavoship != nullptr; };
